The stored plain-text engine keeps one layout per text. When the same text is drawn by turns in two fonts, two rectangle sizes or two alignments, each drawing lays it out again, so storing it gains nothing. When the store is full, the next text that has to be laid out empties it, including labels that are still being drawn. Keep a text's layouts for the different ways it is drawn side by side, share one layout where only the alignment differs, and let the layouts unused for longest go first. What is drawn must not change.

This engine exists so that a text drawn over and over is laid out once and then reused. The lookup in `Lay` works against that in two situations that are ordinary for charts: the same text drawn in more than one way, and a store that has filled up. I want to fix both together, because both come down to which layouts stay in `laid_`.

The first problem is the map key. `laid_` is keyed by the text alone, and each `Laid` carries the font, direction, flags and rectangle size it was made for. If any of these differs from the current drawing, `Lay` builds a new layout and `insert_or_assign` overwrites the old one. Two scales that both show "0" in different fonts therefore evict each other's entry on every repaint.

Take "0" drawn at 12 pixels and then at 16 pixels, repaint after repaint. Under the present lines the 12 pixel drawing stores its layout, the 16 pixel drawing finds it, sees another font and replaces it, and the next 12 pixel drawing does the same in reverse. Every drawing shapes the text again. With the font in the key, the first repaint makes two entries and later repaints find both, as long as neither has been pushed out.

The comparison is also stricter than the layout needs. `laid.flags == flags` compares all the flags, yet building the layout uses only two of them: `Qt::TextWordWrap` decides the line width, and `Qt::TextDontClip` decides whether the loop stops at the rectangle's height. The option's alignment is always `Qt::AlignLeft`, and `draw` computes its own offsets. So "10" drawn with `Qt::AlignRight` and then with `Qt::AlignLeft`, in the same font and size, is laid out twice today although the two layouts are identical.

I therefore want a `Key` that holds exactly what the lines depend on: the text, the font, the direction, whether the lines wrap, whether they are clipped, and the rectangle size. `KeyOf` reduces the flags to the two booleans. For the "10" example both alignments then give equal keys, and the second drawing reuses the first layout.

The present code already sets the width to 0 for unwrapped text, because only wrapped lines depend on it. The same argument holds for the height: it is read only in the check that stops the loop, and that check applies only without `Qt::TextDontClip`. `KeyOf` therefore sets the height to 0 when the text is not clipped. When it is clipped the height has to stay in the key, since a text of several lines may have been cut short for a lower rectangle.

The second problem is the limit. Once `laid_` holds 512 texts, the next one that needs a layout calls `laid_.clear()`. If a moving scale has filled the store with passing values, the labels of a scale that never moved are lost with them and all have to be laid out again. The clear even happens when the text is already in the map with another font, where the assignment would have needed no extra room.

Keeping several layouts per text makes this limit easier to reach, so I do not want to keep the wholesale clear. Instead I keep a list, `drawn_`, ordered by last use. A hit moves its entry to the front, and a new layout in a full store displaces only the one at the back. A fixed scale that is repainted along with the moving one keeps returning to the front, so it is the old values of the moving scale that go.

An alternative is to keep the map keyed by text and put a small vector of layouts under each one. That would need a limit per text as well as one overall, and eviction would have to look inside the vectors. A flat map with a fuller key needs one limit and one order. Another option is a use counter with a periodic sweep, but the list gives the exact order, and moving an entry within it with `splice` takes constant time and allocates nothing.

The list holds pointers to the keys inside the map. That is safe because `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, and because the only erase happens in `Store`, right beside the matching `pop_back`. I look the victim up first and erase it by iterator, so that `erase` is not handed a reference to a key that it is destroying. Each `Laid` keeps its own list iterator, so a hit does not have to search the list.

The hash stays on the text only, and `operator==` separates the rest. This is partly deliberate: `QSizeF` compares with a tolerance, so mixing the size into the hash could give two equal keys different hashes. The price is that all layouts of one text share a hash value. A wrapped text whose rectangle is resized step by step leaves one entry per width, and a lookup may have to walk through them. The limit of 512 bounds that walk, and the unused widths move to the back as other texts are drawn.

The limit now counts layouts instead of texts. A chart that draws 300 texts in two fonts each needs 600 entries and does not fit, so layouts drawn in a fixed cycle would still push each other out. It is no worse off than today, where the two fonts overwrite each other anyway. For the labels of a few scales 512 is still ample, so I keep the number and only give it a name.

Nothing about the drawing itself should change. The text option, the line widths, the positions and the stopping condition keep their formulas and only read their inputs from the key. Callers are unaffected too: the graph drawing code gets its labels through `StoredIfPlain`, which takes and returns a `QwtText` as before.

A test should pin down the picture, since that is where a wrong key would show. The chart component test already builds a stored and a `QwtText::PlainText` text from the same case, and the same comparison suits this. It should draw one text by turns in two fonts, with left and right alignment, and as several lines clipped at two heights, and compare each result with Qwt's own, including on the second round when the layouts come from the store. Drawing more than 512 different texts and then the first one again would cover the eviction path.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +22,8 @@
       return;
     }
     if (painter->pen().style() == Qt::NoPen) return;
-    const Laid& laid = Lay(painter->font(), painter->layoutDirection(), flags, rect.size(), text);
+    const Laid& laid =
+        Lay(KeyOf(painter->font(), painter->layoutDirection(), flags, rect.size(), text));
     // Placed and clipped as QPainter::drawText places a text laid out at the top left.
     double yoff = 0, xoff = 0;
     const QTransform& transform = painter->transform();
@@ -99,56 +101,85 @@
     return !previous.isSpace();
   }
 
-  struct Laid {
+  // A text with all that its laid-out lines depend on. The alignment does not count: draw aligns
+  // the lines itself, so a text drawn at the left and at the right shares them.
+  struct Key {
+    QString text;
     QFont font;
     Qt::LayoutDirection direction;
-    int flags;
+    bool wrapped, clipped;
     QSizeF rect;
+
+    bool operator==(const Key& other) const {
+      return wrapped == other.wrapped && clipped == other.clipped && direction == other.direction &&
+             rect == other.rect && text == other.text && font == other.font;
+    }
+  };
+
+  static Key KeyOf(const QFont& font, Qt::LayoutDirection direction, int flags, QSizeF rect,
+                   const QString& text) {
+    const bool wrapped = flags & Qt::TextWordWrap;
+    const bool clipped = !(flags & Qt::TextDontClip);
+    // Only wrapped lines depend on the width, and only clipped ones on the height.
+    if (!wrapped) rect.setWidth(0);
+    if (!clipped) rect.setHeight(0);
+    return Key{text, font, direction, wrapped, clipped, rect};
+  }
+
+  struct Laid {
     std::unique_ptr<QTextLayout> layout;
+    std::list<const Key*>::iterator drawn;  // Its place in drawn_.
     double width = 0, height = 0;
   };
 
   // The text laid out as QPainter::drawText lays it out for a rectangle of that size.
-  const Laid& Lay(const QFont& font, Qt::LayoutDirection direction, int flags, QSizeF rect,
-                  const QString& text) const {
-    const bool wrapped = flags & Qt::TextWordWrap;
-    // Only wrapped lines depend on the width.
-    if (!wrapped) rect.setWidth(0);
-    const auto found = laid_.find(text);
+  const Laid& Lay(const Key& key) const {
+    const auto found = laid_.find(key);
     if (found != laid_.end()) {
-      const Laid& laid = found->second;
-      if (laid.flags == flags && laid.direction == direction && laid.rect == rect && laid.font == font)
-        return laid;
-    }
-    // The labels of a few scales: when a moving scale has gone through many, they start again.
-    if (laid_.size() >= 512) laid_.clear();
-    QString lines = text;
+      // The latest drawn is the last to make room.
+      drawn_.splice(drawn_.begin(), drawn_, found->second.drawn);
+      return found->second;
+    }
+    QString lines = key.text;
     std::replace(lines.begin(), lines.end(), QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
-    Laid entry{font, direction, flags, rect, std::make_unique<QTextLayout>(lines, font), 0, 0};
+    Laid entry{std::make_unique<QTextLayout>(lines, key.font), {}, 0, 0};
     QTextOption option;
-    option.setTextDirection(direction);
+    option.setTextDirection(key.direction);
     option.setAlignment(Qt::AlignLeft);
     QTextLayout& layout = *entry.layout;
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(key.font);
     const double leading = metrics.leading();
     double height = -leading, width = 0;
     layout.beginLayout();
     for (;;) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
-      line.setLineWidth(wrapped ? std::max(0.0, rect.width()) : 0x01000000);
+      line.setLineWidth(key.wrapped ? std::max(0.0, key.rect.width()) : 0x01000000);
       height += leading;
       line.setPosition(QPointF(0, height));
       height += line.height();
       width = std::max(width, line.naturalTextWidth());
-      if (!(flags & Qt::TextDontClip) && height >= rect.height()) break;
+      if (key.clipped && height >= key.rect.height()) break;
     }
     layout.endLayout();
     entry.width = width;
     entry.height = height;
-    return laid_.insert_or_assign(text, std::move(entry)).first->second;
+    return Store(key, std::move(entry));
+  }
+
+  // Keeps a new layout. The labels of a few scales fit in; when a moving scale goes through more,
+  // the layout not drawn for the longest time makes room, so that labels still in use stay.
+  const Laid& Store(const Key& key, Laid entry) const {
+    if (laid_.size() >= kMaxLaid) {
+      laid_.erase(laid_.find(*drawn_.back()));
+      drawn_.pop_back();
+    }
+    const auto stored = laid_.emplace(key, std::move(entry)).first;
+    drawn_.push_front(&stored->first);
+    stored->second.drawn = drawn_.begin();
+    return stored->second;
   }
 
   struct Margins {
@@ -158,9 +189,13 @@
   mutable std::vector<Margins> margins_;
 
   struct Hash {
-    size_t operator()(const QString& s) const { return qHash(s); }
-  };
-  mutable std::unordered_map<QString, Laid, Hash> laid_;
+    // The text alone: sizes that compare equal may still differ in their last bits.
+    size_t operator()(const Key& key) const { return qHash(key.text); }
+  };
+  static constexpr size_t kMaxLaid = 512;
+  mutable std::unordered_map<Key, Laid, Hash> laid_;
+  // The keys in laid_, the latest drawn first; the map never moves them.
+  mutable std::list<const Key*> drawn_;
 };
 }  // namespace
 
